The filter bank tests judge what a bank remembers mostly by its output and a few sampled history fields. A stale value in another field, or in a stretch of the comb line that is read only later, would go unnoticed. Please make the tests for clearing, pass-through, channel reset and grouped processing check the full stored signal state of the stages concerned. Grouped calls should also be held to single calls across mode changes, and stereo runs across a comb restart and a runaway channel. What a bank remembers decides what the next setting sounds like.

The tests that concern stored state look at very little of it. After ClearHistories the loop over the two stages in use reads hist[0].y1 of the two-pole stage and hist[1].x1 of the biquad. A StageHistory has four values, x1, x2, y1 and y2, and a stereo stage has one per channel, so most of what ClearHistories has to zero is never read. The reset test has the same shape: it reads one field per stage kind.

The tests for grouped processing compare outputs sample by sample. That is strong evidence for the values that feed the next output, but it says nothing about values that the current mode does not read. The bank keeps all stage kinds side by side, and the ladder variants share one set of poles, so a value that is idle in one mode can become audible after a mode change.

The comb is the clearest case. Its new delay length takes over only when the index wraps, and a shorter length leaves the rest of the line holding old samples. If the delay later grows again, those samples are read. A grouped call that left the wrong content there would match single calls in every output until then.

A small example shows the gap in the clearing test. Suppose ClearHistories left hist[0].y2 of a two-pole stage at 0.25 and zeroed everything else. The present check compares hist[0].y1 with 0.0f and passes. With the new lines, SameHistory compares the whole history with a default StageHistory, finds 0.25 against 0 in y2, and the test fails.

I want one comparison that all of these tests share, so I write SameState for two banks of the same layout. It compares the comb's index and current length, then for every channel walks all kMaxStages stages of the two-pole, biquad and ladder kinds, then the comb's damping state and line. It returns a testing::AssertionResult, so a failure names the stage and channel instead of only saying false, and the loops stay free of thousands of separate assertions.

Comparing raw bits would be too strict for stored values. The stages pass every history through Flushed before they use it, so a denormal, a negative zero and a plain zero all have the same effect on the next sample. SameStored therefore applies Flushed to both sides and then compares with Bits. A stored -0.0f against 0.0f counts as equal, while 0.25f against the next float above it does not. Outputs keep their plain Bits comparison, so that contract is not softened.

For the comb line I have to decide how far to look. The buffer holds kLineLength values, 12000 per channel, but a delay set through the control is at most kMaxDelay, 200, and the line starts at a length of 400. The larger of delay_len and kMaxDelay covers each entry that can still be read: the current length until the wrap, and any later length after it. Comparing the whole buffer would cost far more and would only add values that nothing reads.

An alternative is to leave the state alone and probe it through outputs, by switching both banks to every other mode after each group and comparing again. That disturbs the very histories under test and gives a poor failure message. The accessors already expose the stages, so reading them directly is simpler.

With the helper in place, the existing tests need only short additions. The ProcessFour test checks the state after each group and the ProcessPairs test after each run, so a difference is caught before a later reset could wipe it out. The mono comb restart test keeps its explicit check of pos and gains the full comparison next to it. For modes outside the table, the bank is compared with a fresh one after a NaN has passed through. The reset test compares with a fresh MonoFilterBank. That is fair because the comb is never run there and still stands at its start position.

Two paths have no direct test in the stereo layout. The first is an Inf that comes out of the comb in the middle of a run. With a cutoff of 0.5123 the delay is 97 samples, and it takes over from the starting 400 at the first wrap. An Inf written at pair 403 therefore comes out at pair 500. Run lengths of 8, 40 and 1000 put that pair inside a run, and 250 puts it at the start of one.

In that test the failing channel must give exactly 0.0f at pair 500, and the run must agree with pair-by-pair calls in outputs and state. I also feed a third bank the same noise without the Inf, and the other channel must match it bit for bit. The delay then changes at pair 1000, so a wrong index would show in the outputs as well as in the state.

The second path is a runaway channel inside a run. The header says that a run with a non-finite output leaves stages and samples as they were and falls back to frame-by-frame filtering. A restore that missed a field would be a plausible mistake there. I use ladder modes 12 and 13 and the comb with loud noise on the left and quiet noise on the right, in runs of 100 pairs. The test counts resets, so it cannot pass without the fallback having been exercised.

Mode changes get their own test. Both layouts step through fourteen modes twice, with the cutoff changing from block to block, so each block begins with whatever the earlier modes left behind. The comb appears twice in the list, which lets the starting length of 400 run out and later lengths both shrink and grow. Grouped and single banks must agree after every block in outputs and in state.

Non-finite stored values need a moment's thought. An Inf can sit in the comb line until it is read, and a ladder's x_prev could overflow just before the output does. Flushed leaves such values alone and both banks compute them by the same steps, so their bits should agree. I expect all of this to hold with the bank as it stands, because the header promises that grouped calls give exactly the result of single ones. The new checks only hold it to that promise for what it stores as well as for what it returns.

@@ -4,8 +4,9 @@
  * stages, the cascade of stages in series, block processing and recovery from runaway settings.
  * Most tests build a bank with Configure, read the stage objects back through accessors, and
  * compare them against expected numbers or against copies of the stages run by hand. Processing
- * checks compare outputs bit for bit through Bits, so any change in arithmetic order shows. Noise
- * from test_signals is seeded per test, so every run sees the same samples.
+ * checks compare outputs bit for bit through Bits, so any change in arithmetic order shows, and
+ * compare what two banks have stored through SameState. Noise from test_signals is seeded per test,
+ * so every run sees the same samples.
  */
 #include "effects/filter_bank/filter_bank.h"
 
@@ -51,6 +52,56 @@
   b.SetCutoff(x, m);
   b.SetResonance(res, m);
   b.SetGain(g, m);
+}
+
+// True when a stage would read both stored values alike. The stages pass their histories through
+// Flushed before use, so a denormal and a zero of either sign all count as 0; anything else has to
+// match bit for bit.
+bool SameStored(float a, float b) { return Bits(Flushed(a)) == Bits(Flushed(b)); }
+
+bool SameHistory(const StageHistory& a, const StageHistory& b) {
+  return SameStored(a.x1, b.x1) && SameStored(a.x2, b.x2) && SameStored(a.y1, b.y1) &&
+         SameStored(a.y2, b.y2);
+}
+
+bool SamePoles(const LadderPoles& a, const LadderPoles& b) {
+  return SameStored(a.y1, b.y1) && SameStored(a.y2, b.y2) && SameStored(a.y3, b.y3) &&
+         SameStored(a.y4, b.y4) && SameStored(a.x_prev, b.x_prev);
+}
+
+// Compares the signal state of two banks: the histories of all eight stages of each kind, in use
+// or not, and the comb. Parameters and coefficients are left to the mapping tests.
+template <int C>
+testing::AssertionResult SameState(const FilterBank<C>& a, const FilterBank<C>& b) {
+  const auto differs = [](const char* what, int index, int ch) {
+    return testing::AssertionFailure() << what << " " << index << " differs in channel " << ch;
+  };
+  const CombStage<C>& ca = a.Comb();
+  const CombStage<C>& cb = b.Comb();
+  if (ca.pos != cb.pos || ca.delay_len != cb.delay_len) {
+    return testing::AssertionFailure() << "comb at " << ca.pos << " of " << ca.delay_len
+                                       << " against " << cb.pos << " of " << cb.delay_len;
+  }
+  // Entries beyond the current length are read again once a longer delay takes over.
+  const int32_t readable = std::max(ca.delay_len, CombStage<C>::kMaxDelay);
+  for (int ch = 0; ch < C; ++ch) {
+    for (int i = 0; i < FilterBank<C>::kMaxStages; ++i) {
+      if (!SameHistory(a.TwoPole(i).hist[ch], b.TwoPole(i).hist[ch])) {
+        return differs("two-pole stage", i, ch);
+      }
+      if (!SameHistory(a.Biquad(i).hist[ch], b.Biquad(i).hist[ch])) {
+        return differs("biquad stage", i, ch);
+      }
+      if (!SamePoles(a.Ladder(i).poles[ch], b.Ladder(i).poles[ch])) {
+        return differs("ladder stage", i, ch);
+      }
+    }
+    if (!SameStored(ca.damp_state[ch], cb.damp_state[ch])) return differs("comb damping", 0, ch);
+    for (int32_t n = 0; n < readable; ++n) {
+      if (!SameStored(ca.Line(ch)[n], cb.Line(ch)[n])) return differs("comb line entry", n, ch);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- start values ---------------------------------------------------------------------
@@ -308,6 +359,9 @@
     float four[4] = {1, 2, 3, 4};
     mono.ProcessFour(four, m);
     EXPECT_EQ(four[3], 4.0f);
+    // Passing samples on leaves no trace in any stage, not even of the NaN.
+    EXPECT_TRUE(SameState(b, fresh)) << "mode " << m;
+    EXPECT_TRUE(SameState(mono, MonoFilterBank())) << "mode " << m;
   }
 }
 
@@ -370,6 +424,10 @@
   for (int i = 0; i <= 1; ++i) {
     EXPECT_EQ(b.TwoPole(i).hist[0].y1, 0.0f);
     EXPECT_EQ(b.Biquad(i).hist[1].x1, 0.0f);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_TRUE(SameHistory(b.TwoPole(i).hist[ch], StageHistory{})) << i << " channel " << ch;
+      EXPECT_TRUE(SameHistory(b.Biquad(i).hist[ch], StageHistory{})) << i << " channel " << ch;
+    }
   }
   // The ladder's history survives ClearHistories, which clears only two-pole and biquad stages.
   EXPECT_NE(b.Ladder(0).poles[0].y1, 0.0f);
@@ -479,6 +537,9 @@
             ASSERT_EQ(Bits(a[k]), Bits(b[k]))
                 << "mode " << m << " cascade " << cascade << " n " << n + k;
           }
+          // Checked per group, since a later reset would wipe out a difference.
+          ASSERT_TRUE(SameState(four, single))
+              << "mode " << m << " cascade " << cascade << " group at " << n;
         }
       }
     }
@@ -521,6 +582,8 @@
                                               << " amplitude " << s.amplitude << " sample "
                                               << 2 * n + k;
           }
+          ASSERT_TRUE(SameState(run, single)) << "mode " << m << " cascade " << cascade
+                                              << " amplitude " << s.amplitude << " run at " << n;
           n += count;
         }
       }
@@ -561,8 +624,75 @@
       }
       // pos is compared after every group, not just the outputs.
       ASSERT_EQ(four.Comb().pos, single.Comb().pos) << "failed at " << failed_at << " n " << n;
+      ASSERT_TRUE(SameState(four, single)) << "failed at " << failed_at << " n " << n;
     }
     EXPECT_EQ(restarts, 1) << failed_at;
+  }
+}
+
+// The stereo counterpart: the Inf comes out of one channel's comb at pair 500, at the start of a
+// run or inside one, and the other channel goes on as if nothing had happened.
+TEST(FilterBankProcess, ProcessPairsEqualsPairByPairCallsAfterACombRestart) {
+  const auto clean_input = Noise(2 * 4000, 1.0f, 33);
+  for (int32_t count : {8, 40, 250, 1000}) {
+    for (int failed = 0; failed < 2; ++failed) {
+      StereoFilterBank run, single, clean;
+      for (StereoFilterBank* bank : {&run, &single, &clean}) {
+        Configure(*bank, 18, 0.5123f, 0.5f, 0.5f);  // a delay of 97 samples
+      }
+      auto input = clean_input;
+      input[2 * 403 + failed] = std::numeric_limits<float>::infinity();
+      for (int32_t n = 0; n < 4000; n += count) {
+        if (n == 1000) {
+          for (StereoFilterBank* bank : {&run, &single, &clean}) bank->SetCutoff(0.3f, 18);
+        }
+        std::vector<float> a(input.begin() + 2 * n, input.begin() + 2 * (n + count));
+        std::vector<float> b = a;
+        std::vector<float> c(clean_input.begin() + 2 * n, clean_input.begin() + 2 * (n + count));
+        run.ProcessPairs(a.data(), count, 18);
+        for (int32_t k = 0; k < count; ++k) {
+          single.ProcessPair(&b[2 * k], 18);
+          clean.ProcessPair(&c[2 * k], 18);
+          const int32_t bad = 2 * k + failed;
+          const int32_t good = 2 * k + 1 - failed;
+          ASSERT_EQ(Bits(a[bad]), Bits(b[bad])) << "run length " << count << " n " << n + k;
+          ASSERT_EQ(Bits(a[good]), Bits(b[good])) << "run length " << count << " n " << n + k;
+          ASSERT_EQ(Bits(a[good]), Bits(c[good])) << "run length " << count << " n " << n + k;
+          if (n + k == 500) EXPECT_EQ(a[bad], 0.0f) << "run length " << count;
+        }
+        ASSERT_TRUE(SameState(run, single)) << "run length " << count << " run at " << n;
+      }
+    }
+  }
+}
+
+// Each block starts from the histories that the modes before it left, so a value one mode stores
+// wrongly without reading it would come out in a later one.
+TEST(FilterBankProcess, GroupedCallsEqualSingleCallsAcrossModeChanges) {
+  const int16_t modes[] = {12, 15, 3, 18, 13, 0, 17, 10, 18, 14, 2, 16, 7, 1};
+  MonoFilterBank four, single;
+  StereoFilterBank run, pair;
+  for (int block = 0; block < 28; ++block) {
+    const int16_t m = modes[block % 14];
+    // The moving cutoff makes the comb's delay both shrink and grow.
+    const float x = 0.2f + 0.1f * (block % 5);
+    Configure(four, m, x, 0.4f, 0.6f, 1);
+    Configure(single, m, x, 0.4f, 0.6f, 1);
+    Configure(run, m, x, 0.4f, 0.6f, 1);
+    Configure(pair, m, x, 0.4f, 0.6f, 1);
+    const auto input = Noise(400, 1.0f, 500 + block);
+    // The same 400 values serve as 400 mono samples and as 200 stereo pairs.
+    std::vector<float> a = input, b = input, c = input, d = input;
+    for (int n = 0; n < 400; n += 4) four.ProcessFour(&a[n], m);
+    for (int n = 0; n < 400; ++n) single.ProcessSample(&b[n], m);
+    run.ProcessPairs(c.data(), 200, m);
+    for (int n = 0; n < 200; ++n) pair.ProcessPair(&d[2 * n], m);
+    for (int n = 0; n < 400; ++n) {
+      ASSERT_EQ(Bits(a[n]), Bits(b[n])) << "mono block " << block << " mode " << m << " n " << n;
+      ASSERT_EQ(Bits(c[n]), Bits(d[n])) << "stereo block " << block << " mode " << m << " n " << n;
+    }
+    ASSERT_TRUE(SameState(four, single)) << "block " << block << " mode " << m;
+    ASSERT_TRUE(SameState(run, pair)) << "block " << block << " mode " << m;
   }
 }
 
@@ -680,6 +810,39 @@
     EXPECT_EQ(b.Biquad(i).hist[0].x1, 0.0f);
     EXPECT_EQ(b.Ladder(i).poles[0].y1, 0.0f);
   }
+  // Nothing at all is left over: the histories are those of a bank that never ran.
+  EXPECT_TRUE(SameState(b, MonoFilterBank()));
+}
+
+// A left channel that runs away inside a run of pairs leaves the bank as pair-by-pair calls do.
+TEST(FilterBankRecovery, RunawayInsideARunLeavesTheStateOfPairByPairCalls) {
+  const auto loud = Noise(20000, 1e3f, 1);
+  const auto quiet = Noise(20000, 1e-3f, 2);
+  for (int16_t m : {int16_t{12}, int16_t{13}, int16_t{18}}) {
+    StereoFilterBank run, single;
+    const float res = m == 18 ? 3.0f : 5.0f;
+    Configure(run, m, 0.5f, res, 0.5f);
+    Configure(single, m, 0.5f, res, 0.5f);
+    int resets = 0;
+    for (int n = 0; n < 20000; n += 100) {
+      std::vector<float> a(200);
+      for (int k = 0; k < 100; ++k) {
+        a[2 * k] = loud[n + k];
+        a[2 * k + 1] = quiet[n + k];
+      }
+      std::vector<float> b = a;
+      run.ProcessPairs(a.data(), 100, m);
+      for (int k = 0; k < 100; ++k) {
+        single.ProcessPair(&b[2 * k], m);
+        ASSERT_EQ(Bits(a[2 * k]), Bits(b[2 * k])) << "mode " << m << " n " << n + k;
+        ASSERT_EQ(Bits(a[2 * k + 1]), Bits(b[2 * k + 1])) << "mode " << m << " n " << n + k;
+        if (b[2 * k] == 0.0f && loud[n + k] != 0.0f && n + k > 1000) ++resets;
+      }
+      ASSERT_TRUE(SameState(run, single)) << "mode " << m << " run at " << n;
+    }
+    // Without a reset the fallback inside a run would not have been exercised.
+    EXPECT_GT(resets, 0) << "mode " << m;
+  }
 }
 
 TEST(FilterBankRecovery, StereoCombDampingIsHeldToZeroToOne) {
